Playback always opens the first recording in the list, even when that recording stops at or before the asked start time. The viewer then probably gets no picture, although a later recording in the list covers the span. Playback should begin with the earliest recording that has footage inside the asked span. When no recording in the list qualifies, it should open the same recording as today.

StartPlayBack takes `list.front().recordingId` and builds both RTSP URLs from it. The comment there calls that recording the earliest, but nothing at this point compares its stop time with the asked start. A recording that stops exactly when the span begins is therefore opened although it has nothing left to play. Whether the camera lists such recordings depends on its own search. It probably does so at boundaries, where one recording stops in the same second as the asked start.

Take a span from 10:00:00 to 11:00:00 and a list of two recordings, A from 09:00:00 to 10:00:00 and B from 10:00:01 to 10:45:00. The present line picks A, which has no footage after the start. With the new selection, A's stop is not greater than the span start, so the loop moves on. B starts before 11:00:00 and stops after 10:00:00, so B's id goes into the URLs. If A stops at 10:20:00 instead, the old and the new selection both pick A.

I put the choice into a small helper, `FirstRecordingInSpan`, next to `WithBlankForT`, which already turns camera texts into the form with a blank between date and time. The alternative is to drop unsuitable entries where the list is built. However, the recording search probably uses that list as well, and it should keep showing everything the camera reports. Comparing the texts directly is also possible, but the camera's texts may carry a different number of fraction digits than the span texts, so I compare seconds since 1970.

The helper must not refuse a playback that opens today. A recording in progress counts as reaching past the start, whatever its stop text says. A stop text that does not parse gives -1, and I accept that recording too, because an unknown stop is no proof that the footage is over. The loop ends at the first recording that starts at or after the span end, since the later ones start no earlier as long as the list is in time order, which the existing comment implies. If nothing qualifies, or if the span end itself cannot be read, the helper returns `list.front()`, which is today's choice. It relies on a list that is not empty, and the "No record segment found" failure just before the call covers that case. Fractions of a second are ignored, so a recording that stops at 10:00:00.400 is passed over for a start of 10:00:00 if a later one qualifies. Losing less than a second is acceptable there.

A test should pin down the recording id in the opened URL. The A and B example should give B, and the variant where A stops at 10:20:00 should give A. A first recording that is in progress should be kept even with an empty stop text. A list with A alone should still open A, and so should a list where the second recording starts only at 11:00:00.

@@ -45,6 +45,28 @@
   return text;
 }
 
+// Whole seconds since 1970 of a camera UTC text; -1 when it does not parse.
+int64_t UtcSeconds(const std::string& text) {
+  return Tarn::Base::TimeUtil::StrUTCTimeStamp2TimeT(WithBlankForT(text));
+}
+
+// The earliest recording with footage inside the asked span, or the first of the list when none
+// has any. The list is in time order and not empty.
+const RecordingInfo& FirstRecordingInSpan(const std::vector<RecordingInfo>& list, const std::string& startUtc,
+                                          const std::string& endUtc) {
+  const int64_t spanStart = UtcSeconds(startUtc);
+  const int64_t spanEnd = UtcSeconds(endUtc);
+  for (const RecordingInfo& recording : list) {
+    // This recording and all later ones start after the span.
+    if (UtcSeconds(recording.startTime) >= spanEnd) break;
+    const int64_t stop = UtcSeconds(recording.stopTime);
+    // A recording in progress has no final stop time, and an unreadable stop time rules nothing
+    // out. Example: a stop at 10:00:00 has no footage left for a span from 10:00:00.
+    if (recording.inProgress || stop < 0 || stop > spanStart) return recording;
+  }
+  return list.front();
+}
+
 }  // namespace
 
 int32_t CPlgDeviceObjectImplement::StartPlayBack(const PluginPlaybackCondition* condition,
@@ -84,8 +106,10 @@
     PLG_ERROR("[%s]No record segment found.[%s(%d)]");
     return NETCAM_FAIL;
   }
-  // One recording per start: the earliest; its end comes from the camera or the end check.
-  const std::string& recordingId = list.front().recordingId;
+  // One recording per start: the earliest with footage in the span; its end comes from the camera
+  // or the end check.
+  const std::string& recordingId =
+      FirstRecordingInSpan(list, m_strPlaybackStartUtc, m_strPlaybackEndUtc).recordingId;
   const std::string sessionUrl =
       "rtsp://" + user + ":" + password + "@" + address + ":554/axis-media/media.amp?recordingid=" + recordingId;
   const std::string logUrl = "rtsp://" + address + ":554/axis-media/media.amp?recordingid=" + recordingId;
